Keyboard focus goes astray in the modal dialog. Tab and Backtab get stuck on controls that share their focus with an inner widget, such as a spin box. They also stop at the invisible scroll area, which even takes the focus on opening ahead of the first control. When the focused control becomes disabled or hidden, the focus jumps to the start instead of moving on to the neighbour. After closing, the widget that had the keyboard before does not get it back. Keyboard users should be able to go round the dialog's controls and return to where they were.

The dialog does its own Tab handling in `focusNextPrevChild`. It collects every descendant that is visible, enabled and has `Qt::TabFocus` in its policy, looks up `window()->focusWidget()` in that list, and focuses the entry before or after it. The idea is sound, because the focus must not leave the panel, but the list is not the same as the set of places where Tab should stop. Three separate faults follow from that, and a fourth appears when the dialog closes.

The first fault concerns focus proxies. Calling `setFocus` on a widget with a proxy focuses the proxy, yet the list holds both widgets. A `QSpinBox` contains a line edit whose proxy is the spin box, and both accept Tab. Qt's own Tab handling passes over widgets that have a proxy, but this override replaces that handling and has no such rule.

Take a dialog with a spin box followed by an OK button. The present list is the scroll area, the spin box, its line edit and OK, at indexes 0 to 3. With the spin box focused, `at` is 1 and `target` is 2, so the code focuses the line edit, which hands the focus straight back to the spin box. Each further Tab repeats this, and OK is out of reach going forward. A composite that proxies to its own child has the mirror problem: Backtab from the child picks the composite, which returns the focus to the child.

The second fault is the scroll area itself. A `QScrollArea` accepts Tab focus by default, so `_scroll` sits in the list ahead of the content's controls. The user gets a stop where nothing visible is focused. It also means that `open` does not do what its comment says: without a focus proxy on the content, `focusNextPrevChild(true)` gives the focus to the scroll area and not to the first control.

The third fault is the fallback for `at < 0`. When a focused control is disabled or hidden, Qt asks for the next focus, but by then the control fails the filter and is missing from the list. With buttons A, B and C, where B disables itself, the list is the scroll area, A and C. The lookup gives -1 and `target` becomes 0, so the focus lands on the scroll area at the start. The user expects C, the next control after B.

The fourth fault shows on closing. `close` calls `hide()`, and when a hidden widget contains the focus, Qt calls `focusNextPrevChild(true)` on it. Here that is our override, and `isVisibleTo(this)` is still true for the children of a hidden host, so the focus moves to another control inside the dialog that has just disappeared. When `deleteLater` takes effect, that control goes too and the window is left without a focus widget. Nothing records who had the keyboard before the dialog opened.

For Tab I prefer to walk Qt's focus chain from the focused widget rather than repair the list. The chain is circular and still contains a control that is disabled or hidden, so its neighbour is found without a special case. If the focus is on the host or outside it, the walk starts at the host. This keeps today's meaning: forward finds the first control and backward finds the last. The loop visits the starting widget last and then ends, so it always terminates.

A helper, `tabTarget`, decides what each widget on the chain stands for. It returns null for a widget that is outside the dialog, hidden, disabled or without Tab focus. For a widget with a proxy it follows the proxies to the end. If that last widget is a Tab stop in its own right, the outer one is passed over. In the spin box example the line edit therefore yields null, and the next Tab reaches OK.

Simply ignoring every widget with a proxy would be shorter, but it has a cost. A composite may accept Tab while its inner widget does not, and today Tab still gets there through the composite. So in that case the helper returns the inner widget. The loop then has to pass over a target that already has the focus, or Backtab from the inner widget would find the composite and stay put again.

The scroll area needs some care, because removing its focus policy altogether would go too far. A dialog that holds only long text has no controls, and today `_scroll` gets the focus there, which lets the arrow and page keys scroll. I keep that as the last resort: the loop skips `_scroll`, and it is focused only when no control can take the focus. A flag, `stays`, separates this from the case where the sole control already has the focus, in which it should simply keep it.

To return the focus, `open` can remember the window's focus widget before it constructs the host. The class has no member for this, and none is needed: a slot on `closed` can capture it in a `QPointer`, which also covers the widget being destroyed in the meantime. Because `open` connects this slot before it hands out the host, it runs ahead of slots that callers of `open` connect afterwards. A caller that moves the focus in its own slot therefore still has the last word.

The slot must not take the focus from anyone else. If the window's focus is already outside this dialog, for instance in a second dialog opened on top, it does nothing. If the remembered widget is gone, hidden or disabled, it clears the focus from the closed dialog, so the window ends up without a focus widget, as it does today. A press on the backdrop may first put the focus on the host itself, because of its `Qt::StrongFocus` policy, so the host counts as inside.

`hide()` runs before `closed` is emitted, so the override also has to decline while `_closing` is set. Otherwise the focus would still pass briefly to a control in the hidden dialog, with the focus events that this brings. Returning false is the honest answer there, since no new focus widget is found. The order of `hide()`, `closed` and `deleteLater()` can stay as it is.

Tests should pin down each of these cases. With a spin box and a button, Tab should alternate between the two, and so should Backtab. Opening content without a focus proxy should focus its first control, and content without controls should leave the focus on the scroll area. Disabling the middle one of three focused buttons should focus the third. After closing by Escape and by a backdrop press, the widget focused beforehand should have the focus again, already when the caller's `closed` slot runs. It still has to be checked that no existing screen relies on the focus being empty after a dialog closes, though that is probably not the case.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -21,15 +22,55 @@
 constexpr int verticalInset = 24;
 // How far the panel rises while it fades in.
 constexpr int riseDistance = 24;
+
+// Whether the widget belongs to the dialog and can take the focus at present.
+bool isUsable(const QWidget *dialog, const QWidget *widget)
+{
+    return dialog->isAncestorOf(widget) && widget->isVisibleTo(dialog) && widget->isEnabled();
+}
+
+// The widget that gets the focus when Tab comes to `widget`, or nullptr if
+// Tab passes it by.
+QWidget *tabTarget(const QWidget *dialog, QWidget *widget)
+{
+    if (!isUsable(dialog, widget) || !(widget->focusPolicy() & Qt::TabFocus))
+        return nullptr;
+    QWidget *target = widget;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    // A focus proxy that is a stop of its own has its own place in the chain:
+    // stopping here too would lead Tab back to it again and again.
+    if (target != widget && (!isUsable(dialog, target) || (target->focusPolicy() & Qt::TabFocus)))
+        return nullptr;
+    return target;
+}
+
+// Gives the keyboard back to the widget that had it before the closed dialog,
+// unless the focus has gone to something outside the dialog already.
+void returnFocus(const QWidget *dialog, QWidget *before)
+{
+    QWidget *focused = dialog->window()->focusWidget();
+    if (focused && focused != dialog && !dialog->isAncestorOf(focused))
+        return;
+    if (before && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::PopupFocusReason);
+    else if (focused)
+        focused->clearFocus();
+}
 } // namespace
 
 ModalDialogHost *ModalDialogHost::open(QWidget *anchor, QWidget *content, int contentWidth)
 {
+    const QPointer<QWidget> before(anchor->window()->focusWidget());
     auto *host = new ModalDialogHost(anchor->window(), content, contentWidth);
+    // Connected ahead of any slot of the caller, which may then move the
+    // focus elsewhere.
+    connect(host, &ModalDialogHost::closed, host, [host, before] { returnFocus(host, before); });
     host->show();
     host->raise();
     host->_transition->start();
-    // The content's focus proxy, or else its first control, takes the keyboard.
+    // The content's focus proxy, or else its first control, takes the keyboard;
+    // the scroll area does if there is no control.
     if (content->focusProxy()) {
         content->setFocus(Qt::PopupFocusReason);
     } else {
@@ -161,22 +202,31 @@
 
 bool ModalDialogHost::focusNextPrevChild(bool next)
 {
-    // Tab and Backtab go round the dialog's own controls only.
-    QList<QWidget *> chain;
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus))
-            chain.append(w);
-    }
-    if (chain.isEmpty())
-        return true;
-    const qsizetype at = chain.indexOf(window()->focusWidget());
-    qsizetype target = 0;
-    if (at < 0)
-        target = next ? 0 : chain.size() - 1;
-    else
-        target = (at + (next ? 1 : chain.size() - 1)) % chain.size();
-    chain[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Hiding the dialog asks for the next focus, which must not be one of the
+    // controls that are going away.
+    if (_closing)
+        return false;
+    // Tab and Backtab go round the dialog's own controls only. They go on from
+    // the focused widget even if it is no stop itself, as when it has just
+    // been disabled or hidden.
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    QWidget *current = window()->focusWidget();
+    QWidget *from = current && isAncestorOf(current) ? current : this;
+    QWidget *w = from;
+    bool stays = false;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        // The scroll area would be a stop with nothing to see.
+        QWidget *target = w == _scroll ? nullptr : tabTarget(this, w);
+        if (target && target != current) {
+            target->setFocus(reason);
+            return true;
+        }
+        stays = stays || target;
+    } while (w != from);
+    // Without any control the scroll area takes the keys, to scroll by them.
+    if (!stays)
+        _scroll->setFocus(reason);
     return true;
 }
 
@@ -187,6 +237,7 @@
     _closing = true;
     _transition->stop();
     hide();
+    // The slot connected in open() returns the focus first.
     Q_EMIT closed();
     deleteLater();
 }
